Strict mode on the order port misses two things a misbehaving client can do. A request body longer than the 11,152 bytes the client's own buffer holds passes without a violation, as long as it stays under the port's much larger limit. So does a request sent after a logout or a refused login, when the client should be closing the connection. Both should appear as protocol violations in strict mode, with a readable sentence. Late keep-alives should not count. Such requests must still be answered, dropped or silenced as they are today.

For each frame, the order port calls ReportViolations with the result of CheckRequestHeader(in->Head()). That function gets only the 48 header bytes, so it can judge the fixed bytes, the error code and the handle. It cannot know what happened earlier on the connection. It also has no notion of how much the client can really send, so a strict run can end with a clean list although the client has misbehaved in ways this function already has the data to notice.

The first gap is written into the file itself. The comment above kMaxRequestBody says that the client's request buffer holds 11,152 body bytes, but the only limit there is 1u << 20, which is 1,048,576. That limit is deliberately generous, because exceeding it ends the connection. Everything between the two numbers is accepted without remark. The second gap concerns Session::closing, which is set when the user has logged out or a login was refused, and whose description says the client closes the connection next. Strict mode does not hold the client to that.

I want a small check beside the constants that takes the session, the decoded header and the body, and returns sentences in the same form as CheckRequestHeader. Its result goes through ReportViolations with the same port, connection, user and TR, so strict mode keeps deciding whether anything is recorded. Extending CheckRequestHeader is the obvious alternative, but it is a pure function over header bytes and should not learn about sessions. Lowering kMaxRequestBody to 11,152 would be worse: it would cut the connection in every mode, when what is wanted is a finding. I give the buffer size a constant of its own and keep the larger limit as it is.

The position of the check matters. It has to run before the request is dispatched, because the logout handler probably sets closing itself, and a check after it would blame the logout for its own effect. Placed right after the header check, it sees the session as the earlier frames left it. It also runs before the drop branch, so a frame that ends the connection through a fault is still judged, just as its header is. Nothing in the new check changes the session or the reply.

Take a frame with a 20,000-byte body and a correct header. Today it is under 1,048,576, the header check finds nothing, and this point reports no violation. With the new check it yields "the body has 20000 bytes, more than the 11152 that the client's request buffer holds". Or take a logout, TR 20001, followed on the same connection by a stock order, TR 40001, with a good header. Today that order is not reported here either; afterwards it gives "stock order (TR 40001) sent after a logout or a refused login".

There are a few edge cases. A body of exactly 11,152 bytes fits the buffer, so the comparison is strictly greater than. A keep-alive may already be on its way when the answer to the logout goes out, and it asks nothing of the session, so I exempt kTrKeepAlive from the closing rule, though its body size is still checked. A late frame with an oversized body gets both sentences. A second login after a refused one does count, since the client is expected to close the connection instead. It still has to be checked that no strict-mode test retries a login that way on purpose.

Tests should pin down the boundary with bodies of 11,152 and 11,153 bytes: the first gives no size violation, the second gives one. They should also send a logout followed by a keep-alive and then a query, and expect only the query to be reported as late, with its own TR in the violation. Finally, a run without strict mode should leave the violation list empty for the same frames, while replies go out as before.

@@ -1,18 +1,41 @@
-// The order port: read a frame, record and trace it, apply drop and
-// silence, dispatch it to its handler and send the reply under the same TR
-// and handle.
+// The order port: read a frame, record and trace it, check it against the
+// protocol and the session so far, apply drop and silence, dispatch it to
+// its handler and send the reply under the same TR and handle.
 #include "sim/server/frame_reader.h"
 #include "sim/wire/request_check.h"
 #include "sim/server/server_core.h"
 #include "sim/control/frame_text.h"
 #include "sim/control/trace_format.h"
+#include "sim/wire/tr_codes.h"
 
 namespace q6sim {
 namespace {
 
-// The client's request buffer holds 11,152 body bytes; anything far beyond
-// that is not a request of ours.
+// The body bytes that the client's request buffer holds. A longer body is
+// still served, but it breaks the protocol.
+constexpr size_t kClientRequestBuffer = 11152;
+
+// Anything far beyond that buffer is not a request of ours.
 constexpr uint32_t kMaxRequestBody = 1u << 20;
+
+// What a request breaks that its header alone does not show: one readable
+// sentence each, as CheckRequestHeader gives them. The session is the one
+// that the frames before this request left.
+std::vector<std::string> CheckRequestInSession(const Session& session, const FrameHeader& header,
+                                               std::string_view body) {
+  std::vector<std::string> found;
+  if (body.size() > kClientRequestBuffer) {
+    found.push_back("the body has " + std::to_string(body.size()) + " bytes, more than the " +
+                    std::to_string(kClientRequestBuffer) + " that the client's request buffer holds");
+  }
+  // A keep-alive asks nothing of the session and may cross the answer that
+  // ended it, so a late one is no violation.
+  if (session.closing && header.tr != kTrKeepAlive) {
+    found.push_back(TrName(header.tr) + " (TR " + std::to_string(header.tr) +
+                    ") sent after a logout or a refused login");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
                         " len " + std::to_string(body.size()) + ": " + DescribeRequestBody(header.tr, body));
     core.recorder().AddFrame({Port::kOrder, connection.id(), user, header.tr, header.handle, in->bytes});
     core.ReportViolations(Port::kOrder, connection.id(), user, header.tr, CheckRequestHeader(in->Head()));
+    // Before the dispatch: the request itself may end the session.
+    core.ReportViolations(Port::kOrder, connection.id(), user, header.tr,
+                          CheckRequestInSession(session, header, body));
     if (drop) {
       core.tracer().Line(id + " dropped after the counted frames [fault: drop]");
       break;
